When a stamp check in the streaming tests fails, the output gives a pixel count but not which frame of the movie was wrong, so a single bad frame is hard to tell from a bad movie. Please have those checks name the offending frames with their counts.

Two recordings are also checked too loosely. The tray movie is only looked at with the stamps on, so nothing shows that its card is clean with them off. For the movie stopped during a composition, only the number of frames is checked, not whether those frames carry the stamps.

The stamp checks all rest on StampPixels, which counts the pixels with red below 160 for Y from 5 to 17 and X from 30 to 79, so at most 650 pixels of a frame. The tests then loop over the recorded frames and compare each count separately: more than 20 where stamps are expected, exactly 0 where they are switched off. That rule is sound, and I want to keep both limits as they are.

The weakness is in what a failure says. Inside `for (const auto& Frame : Recorded)` there is no index, so EXPECT_GT prints the count and the limit but not the frame's position. In a movie of five frames it matters whether the first, a middle one or the last lost its stamp. The first points to the start of the stream, the last to its end, and a lone middle frame to something that happens between frames.

Suppose the five counts are 120, 118, 4, 121 and 119. Today the loop reports one failure comparing 4 with 20, and the reader has to rerun with extra output to learn that it is the third frame. What I want to read is "stamp pixels where more than 20 should be: frame 2: 4", with frames counted from 0. For an unstamped movie with counts 0, 0, 0, 7 and 0, the text becomes "stamp pixels where none should be: frame 3: 7".

I could append `<< "frame " << Index` to each comparison, but that means turning four loops into index loops and leaves the limit 20 written out in each of them. A single check over the whole movie is better: it takes the frames and whether stamps are expected, and returns a testing::AssertionResult. The fixture base already uses that type for SamePixels, so it suits these tests. I call it FramesStamped and put it next to StampPixels, whose count it interprets.

FramesStamped gathers every wrong frame before it answers instead of stopping at the first. The present loops also go on after a failed EXPECT, so stopping early would lose information. One line listing all wrong frames is also easier to read than several separate failures, because a pattern such as "every frame after the second" shows at once.

An empty movie needs a decision. A loop over no frames passes without looking at anything, and a collecting check would do the same. Most tests assert the number of frames first, so it hardly arises there, but the stopped-stream test uses a non-fatal EXPECT_EQ for its count and would carry on. I therefore make an empty list a failure of its own, "no frames to look at", so the stamp check can never pass on nothing.

The tray test is the first place where coverage is thin. It records one movie with the stamps as StartWith() leaves them and checks only that they are there. The test of the various cameras and the test of differing sizes each record twice, with and without stamps, because the unstamped movie proves that the counted area really is clean when nothing is drawn. Without that counterpart, a tray movie whose picture was simply dark in that corner would pass as stamped.

So I run the tray test over both settings, in the same shape as the other two tests: a SCOPED_TRACE naming the case, its own file name, and Stop() at the end of each round so that the next StartWith begins afresh. Each round goes into the tray after the start and comes back before the stop. The expectation of five compositions and five frames applies to both rounds, since switching the stamps off changes what is drawn, not how many frames a movie of one second at rate 5 has.

Starting with given stamp switches takes the same settings text in a third place, so I move that text into StampSettings and let the two existing tests use it as well. The string it builds is the one they build today: the "[Options]" section with the text stamp and the time stamp both True or both False. The cameras test still appends Case.Effects after it, and because the text ends in a newline, the effect lines land in the same section as before.

The stopped-stream test is the second place. It expects two frames in the file after the stream is stopped in the third composition, and says nothing about what they show. Two raw camera frames without any stamp would satisfy it. The two frames that were kept had their compositions finished, and the test starts with the default settings, under which the plain recording test already expects stamps in every frame. It is therefore fair to expect stamps in both, and I add that check after the count.

In the test of differing sizes, the loop also checks that each frame is 320 by 240. Those checks have nothing to do with stamps, so they stay in their loop, and only the stamp comparison moves out behind it. Both still run for every recorded frame, so nothing is loosened: the stamped case still demands more than 20 pixels and the unstamped one exactly 0.

The cost is one more recording of a second's movie for the tray case, which is small because the test clock is advanced by hand as frames are composed. The one expectation that is new in kind is a clean card in the tray with the stamps off. The unstamped movies of the other tests already show 0 pixels there, both for 32-bit rows at the camera's own size and for 24-bit rows at other sizes, and the tray probably changes only whether the window shows the picture, so I expect 0 to hold there too.

@@ -90,6 +90,29 @@
         if ((Pixel(Frame, X, Y) >> 16) < 160) ++Count;
     return Count;
   }
+
+  // Whether every frame of a movie carries the text stamp or, without Stamped, shows no pixel of
+  // it; a failure names the wrong frames, counted from 0, each with its stamp pixels.
+  static ::testing::AssertionResult FramesStamped(const std::vector<std::unique_ptr<TBitmap>>& Recorded,
+                                                  bool Stamped) {
+    if (Recorded.empty()) return ::testing::AssertionFailure() << "no frames to look at";
+    std::string Wrong;
+    for (size_t Index = 0; Index < Recorded.size(); ++Index) {
+      const int Count = StampPixels(Recorded[Index].get());
+      if (Stamped ? Count > 20 : Count == 0) continue;
+      if (!Wrong.empty()) Wrong += ", ";
+      Wrong += "frame " + std::to_string(Index) + ": " + std::to_string(Count);
+    }
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamp pixels where " << (Stamped ? "more than 20" : "none") << " should be: " << Wrong;
+  }
+
+  // Settings with the text stamp and the time stamp both on or both off; more options may follow.
+  static std::string StampSettings(bool Stamped) {
+    const std::string Switch = Stamped ? "True" : "False";
+    return "[Options]\nEnable text/text stamp=" + Switch + "\nEnable text/time stamp=" + Switch + "\n";
+  }
 };
 
 TEST_F(Streaming, AMovieCarriesTheComposedFramesWithTheirStamps) {
@@ -114,22 +137,27 @@
 
   const auto Recorded = Frames(File);
   ASSERT_EQ(Recorded.size(), 5u);
-  for (const auto& Frame : Recorded) EXPECT_GT(StampPixels(Frame.get()), 20);
+  EXPECT_TRUE(FramesStamped(Recorded, true));
   EXPECT_FALSE(FormGhost->Composer().Composing());
 }
 
 // In the tray nothing is composed for the screen; a movie recorded there used to repeat the last
-// picture composed before the window went there, stamps and all.
+// picture composed before the window went there, stamps and all. The same recording with the
+// stamps switched off shows the card where the stamp would be.
 TEST_F(Streaming, AMovieRecordedInTheTrayComposesEveryFrame) {
-  StartWith();
-  FormGhost->MinimizedToTray();
-  const std::string File = Path("video01.avi");
-  Record(File, 5, 1);
-  EXPECT_EQ(Compositions, 5);
-  const auto Recorded = Frames(File);
-  ASSERT_EQ(Recorded.size(), 5u);
-  for (const auto& Frame : Recorded) EXPECT_GT(StampPixels(Frame.get()), 20);
-  FormGhost->RestoredFromTray();
+  for (const bool Stamped : {true, false}) {
+    SCOPED_TRACE(Stamped ? "stamped" : "without stamps");
+    StartWith(StampSettings(Stamped));
+    FormGhost->MinimizedToTray();
+    const std::string File = Path(Stamped ? "stamped.avi" : "plain.avi");
+    Record(File, 5, 1);
+    EXPECT_EQ(Compositions, 5);
+    const auto Recorded = Frames(File);
+    ASSERT_EQ(Recorded.size(), 5u);
+    EXPECT_TRUE(FramesStamped(Recorded, Stamped));
+    FormGhost->RestoredFromTray();
+    Stop();
+  }
 }
 
 // The JPEG pictures of a movie's frames as the file holds them.
@@ -215,20 +243,13 @@
       // The camera keeps its own format against the program's request for 24-bit rows.
       SyntheticCameraSettings().RefuseAll = true;
       // (Each start reads the settings the close before wrote.)
-      const std::string Switch = Stamped ? "True" : "False";
-      StartWith("[Options]\nEnable text/text stamp=" + Switch + "\nEnable text/time stamp=" + Switch + "\n" +
-                Case.Effects);
+      StartWith(StampSettings(Stamped) + Case.Effects);
       const std::string File = Path("video" + std::to_string(++Number) + ".avi");
       Record(File, 5, 1);
       EXPECT_EQ(Compositions, 5);
       const auto Recorded = Frames(File);
       ASSERT_EQ(Recorded.size(), 5u);
-      for (const auto& Frame : Recorded) {
-        if (Stamped)
-          EXPECT_GT(StampPixels(Frame.get()), 20);
-        else
-          EXPECT_EQ(StampPixels(Frame.get()), 0);
-      }
+      EXPECT_TRUE(FramesStamped(Recorded, Stamped));
       Stop();
       ResetSyntheticCameraSettings();
     }
@@ -310,8 +331,7 @@
       SyntheticCameraSettings().Compression = Case.Compression;
       SyntheticCameraSettings().BitCount = Case.BitCount;
       SyntheticCameraSettings().RefuseAll = true;
-      const std::string Switch = Stamped ? "True" : "False";
-      StartWith("[Options]\nEnable text/text stamp=" + Switch + "\nEnable text/time stamp=" + Switch + "\n");
+      StartWith(StampSettings(Stamped));
       FormGhost->vcPanel1->SetBounds(0, 0, Case.PanelWidth, Case.PanelHeight);
       const std::string File = Path("sized" + std::to_string(++Number) + ".avi");
       Record(File, 5, 1);
@@ -322,11 +342,8 @@
       for (const auto& Frame : Recorded) {
         EXPECT_EQ(Frame->Width(), 320) << "the movie keeps the camera's size";
         EXPECT_EQ(Frame->Height(), 240);
-        if (Stamped)
-          EXPECT_GT(StampPixels(Frame.get()), 20);
-        else
-          EXPECT_EQ(StampPixels(Frame.get()), 0);
       }
+      EXPECT_TRUE(FramesStamped(Recorded, Stamped));
       Stop();
       ResetSyntheticCameraSettings();
     }
@@ -363,7 +380,9 @@
   EXPECT_FALSE(Capturing());
   EXPECT_EQ(Compositions, 3);
   EXPECT_FALSE(FormGhost->Composer().Composing());
-  EXPECT_EQ(Frames(File).size(), 2u) << "the frame being composed when the stream stopped stays out";
+  const auto Recorded = Frames(File);
+  EXPECT_EQ(Recorded.size(), 2u) << "the frame being composed when the stream stopped stays out";
+  EXPECT_TRUE(FramesStamped(Recorded, true)) << "the frames before the stop are the composed ones";
 }
 
 }  // namespace
